GetText and GetPluralText each spell out the same lookup: translations before defaults, a stored missing-text marker counted as no text, unescaping, and a fixed placeholder at the end. The two copies can drift apart, so that a plain text and a counted text follow different fallback rules. Keep these rules in one place, with every lookup returning exactly what it returns today.

GetText reads FTranslations with MissingTextMarker as the fallback value, reads FDefaults if the marker comes back, and switches to NoDefaultText if the marker comes back again. GetPluralText applies the same policy as a nested loop over the two stores and three candidate keys. The chain of comparisons in GetText hides that it is simply the one-key case of that loop. Anyone who changes what counts as a missing text has to find and change both functions consistently.

I put the loop into a file-local function, FindText, which takes the two stores, the section and an ordered list of keys. GetText passes a list holding only its key, and GetPluralText passes its three candidates. Having GetPluralText call GetText once per candidate would be wrong. GetText falls through to the defaults for each key, so a German "[other]" default would win over the plain text of the chosen language. It would also return the placeholder instead of a sign that nothing was found. A private member would need a change to the class declaration, whereas a free function that receives the stores leaves the header alone. UnescapeText is a public static member, so the function can call it.

The nesting order is what matters: the stores form the outer loop and the keys the inner one. Take Czech with a count of 3, where the form is Few and the keys are "key[few]", "key[other]" and "key". If the translations hold only "key" and the defaults hold "key[other]", the present loop exhausts the translations first and returns the translated plain text. FindText visits the same pairs in the same order and returns the same text. For a plain lookup, suppose the translations hold the marker "HM2001 kein String" itself and the defaults hold "Weiter >>". GetText rejects the first value today and returns "Weiter >>", and the loop skips the marker and returns the same default.

There is one small difference in the path for an unknown key. GetText currently passes NoDefaultText through UnescapeText, while GetPluralText returns it directly, and FindText follows the latter. The placeholder is "kein Defaultwert definiert", which contains no escape sequence such as "#10", so the result is the same either way. An empty stored text is not equal to the marker, so it still counts as found in both functions. When the plural form is already Other, the list contains "key[other]" twice. That costs one redundant read per store, as it does now, and I see no reason to filter it out.

Callers need no change because both signatures stay as they are. The tests already expect "kein Defaultwert definiert" for an unknown plural key, and that must continue to hold. The cases most worth pinning down are a translated plain text that beats a default plural, and a marker stored in the translations that leads to the default in both functions. A stored text with "#13#10" should also come back with real line breaks from either function.

@@ -110,6 +110,25 @@
     static const QStringList names = {QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("Text"),
                                       QStringLiteral("Title")};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The first text found under the keys, in their order, unescaped; NoDefaultText when there is
+// none. All keys are tried in the translations before the defaults, so the language's own plain
+// text beats a German plural.
+QString FindText(const TMyMemIniFile &translations, const TMyMemIniFile &defaults, const QString &section,
+                 const QStringList &keys)
+{
+    // The marker is each read's fallback, so a stored text equal to it counts as missing in both
+    // stores.
+    const QString marker = QString::fromUtf16(MissingTextMarker);
+    for (const TMyMemIniFile *texts : {&translations, &defaults}) {
+        for (const QString &key : keys) {
+            const QString text = texts->ReadString(section, key, marker);
+            if (text != marker)
+                return TLocalizer::UnescapeText(text);
+        }
+    }
+    return QString::fromUtf16(NoDefaultText);
 }
 
 void ShowPlainMessage(const QString &text)
@@ -334,15 +353,7 @@
 
 QString TLocalizer::GetText(const QString &section, const QString &key) const
 {
-    // The marker is each read's fallback, so a stored text equal to it counts as missing in both
-    // stores.
-    const QString marker = QString::fromUtf16(MissingTextMarker);
-    QString text = FTranslations.ReadString(section, key, marker);
-    if (text == marker)
-        text = FDefaults.ReadString(section, key, marker);
-    if (text == marker)
-        text = QString::fromUtf16(NoDefaultText);
-    return UnescapeText(text);
+    return FindText(FTranslations, FDefaults, section, {key});
 }
 
 QString TLocalizer::GetPluralText(const QString &section, const QString &key, qint64 count) const
@@ -350,17 +361,8 @@
     // E.g. Czech and count 3 give Few, so the candidates are "key[few]", "key[other]", "key"; for
     // German and 3 the form is Other, and "key[other]" is simply tried twice.
     const TPluralForm form = PluralFormOf(LanguageTable[FLanguageIndex].Plural, count);
-    const QString candidates[] = {PluralKey(key, form), PluralKey(key, TPluralForm::Other), key};
-    const QString marker = QString::fromUtf16(MissingTextMarker);
-    // The language's own texts first: its plain text beats a German plural.
-    for (const TMyMemIniFile *texts : {&FTranslations, &FDefaults}) {
-        for (const QString &candidate : candidates) {
-            const QString text = texts->ReadString(section, candidate, marker);
-            if (text != marker)
-                return UnescapeText(text);
-        }
-    }
-    return QString::fromUtf16(NoDefaultText);
+    const QStringList candidates = {PluralKey(key, form), PluralKey(key, TPluralForm::Other), key};
+    return FindText(FTranslations, FDefaults, section, candidates);
 }
 
 QString TLocalizer::EscapeText(const QString &text)
